The reply parsers depend on the order in which the appliance writes its elements. A field or group that stands earlier in the reply than the one read before it is treated as missing. In the LAN reply, a netmask1 placed before ip1 makes the netmask come out as the IP address. In the disk reply, disks listed before device_num are lost. Every field and group should be found wherever it stands among its siblings. Repeated items must keep their reply order, and replies that really lack a field must read as they do today.

The cause is the way the reader's cursor moves. FindNextChild starts at the next sibling of the current child, so it only looks forward. ReadField, ReadFieldIfPresent and EnterGroup all call it once and accept the answer, which means that a sibling already passed counts as absent. XML siblings with distinct names carry no meaning in their order, so a parser that looks fields up by name should not depend on that order.

The damage depends on the helper. ReadFieldIfPresent returns nullopt, so the value is silently dropped. ReadField is worse, because on a miss it deliberately returns the text of the previous child, and a misplaced field therefore takes its neighbour's value. ParseLanInfo does the same by hand with FindNext and CurrentTextView, ignoring whether netmask1 and gateway1 are found.

Take an info element holding netmask1 255.255.255.0, then ip1 192.168.0.10, then gateway1 192.168.0.1. Today the search for ip1 moves past netmask1, the search for netmask1 misses, and the cursor stays on ip1. The netmask becomes 192.168.0.10, while the address and gateway are right. With the new lookup, the missed search starts again at the first child of info and finds 255.255.255.0. The gateway search then goes forward from netmask1 and finds 192.168.0.1 as before.

I put the remedy in one lookup, FindField, which the three helpers share. It tries the forward search first, so a field that is found today is found at the same element. Only after a miss does it return to the start of the siblings and search again. Always starting at the first child would be shorter, but it would change which element is read when a name occurs twice and the forward search already succeeds.

A field that is truly absent needs care. ReadField's comment says that the previous child's text stays in place on a miss, and that this is how the appliance's replies have always been read. I do not want to alter that here. So when the second search also fails, FindField steps forward through the siblings until ChildPos is back at the child it started from. ReadField then returns the same text as today, and ReadFieldIfPresent still leaves the reader where it was. ChildPos is declared among the reader's inspection members, but it is public and gives exactly the position I need to restore.

Going back to the first child has two cases. Below the top level, Ascend followed by Descend re-enters the same element with no current child. At the top level Ascend returns false, and calling Descend anyway would move the cursor off the element. There I remember CurrentPos, call Rewind, and step with FindNext until the same element is current again. Comparing positions matters because ParseLanInfo looks for info by name and ignores the result of LoadText, so info need not be the first top-level element.

ParseLanInfo fits this lookup if info stays the current element and its fields are read as children. ReadFieldIfPresent covers ip1, and ReadField covers the other two. The rejection rules stay the same: a missing ip1, a text that is not a dotted IPv4 address, and 0.0.0.0 all give nullopt. A missing netmask1 still yields the text of ip1, because ReadField keeps the previous child. Each view is converted to a std::string before the next read into scratch, so sharing that buffer remains safe.

Repeated elements are the one place where searching from the start would be wrong. In ParseDiskInfo, readDisk enters item twice through EnterGroup, and with a single disk the second call would find that disk again and report it as disk two. So readDisk uses FindNextChild directly and stays forward-only. The search for items does have to begin at the first child, though, because reading device_num moves the cursor past any item that stands before it.

For example, let device_info hold an item with device_name sda and hd_GiB_size 500, followed by device_num 1. Today diskCount is 1, but disk1Name stays empty and disk1SizeGiB stays 0, since no item follows device_num. With the cursor put back first, the record holds sda and 500, and disk two stays blank because the forward search finds no second item. When device_num comes first, the items are read in the same order as now.

The handlers in CgiHandlers.cpp call these parsers with the same signatures, so nothing outside has to change. Tests should pin the swapped LAN reply, the trailing device_num with one disk and with two, and a LAN reply without netmask1, which must keep today's result. A case where info follows another top-level element, again with netmask1 ahead of ip1, would guard the Rewind path. Other parsers probably gain the same tolerance through the shared helpers, so a wizard reply with system ahead of lan is worth a case too.

@@ -21,12 +21,39 @@
     return zero == std::string_view::npos ? reply : reply.substr(0, zero);
 }
 
+// Puts the cursor before the first child of the current element, which stays current.
+void RestartChildren(XmlReader& xml) {
+    // Stepping out and in again forgets the child.
+    if (xml.Ascend()) {
+        xml.Descend();
+        return;
+    }
+    // A top-level element has no parent to step out to, so it is looked up again by position.
+    const std::uint32_t current = xml.CurrentPos();
+    xml.Rewind();
+    while (xml.CurrentPos() != current && xml.FindNext()) {
+    }
+}
+
+// Finds a child that occurs once, wherever it stands among its siblings: forward from the
+// current child first, then from the first one. A miss keeps the previous child.
+bool FindField(XmlReader& xml, std::u16string_view name) {
+    if (xml.FindNextChild(name)) return true;
+    const std::uint32_t previous = xml.ChildPos();
+    if (previous == 0) return false;  // the search already began at the first child
+    RestartChildren(xml);
+    if (xml.FindNextChild(name)) return true;
+    while (xml.ChildPos() != previous && xml.FindNextChild()) {
+    }
+    return false;
+}
+
 // The field pattern: find a child, step in, take its text, step out. A miss leaves
 // the previous child's text in place, as the appliance's replies have always been read.
 // The text is a view of the reply, or of `scratch` where references were decoded:
 // it lasts until the next read into the same `scratch`.
 std::u16string_view ReadField(XmlReader& xml, std::u16string_view name, std::u16string& scratch) {
-    xml.FindNextChild(name);
+    FindField(xml, name);
     xml.Descend();
     const std::u16string_view text = xml.CurrentTextView(scratch);
     xml.Ascend();
@@ -38,7 +65,7 @@
                                                       std::u16string& scratch) {
     // A miss returns before Descend, so the reader stays where it was and the caller can tell
     // absence from an empty text.
-    if (!xml.FindNextChild(name)) return std::nullopt;
+    if (!FindField(xml, name)) return std::nullopt;
     xml.Descend();
     const std::u16string_view text = xml.CurrentTextView(scratch);
     xml.Ascend();
@@ -47,7 +74,8 @@
 
 // True only when the child is both found and entered; callers Ascend once after a true result to
 // leave the group.
-bool EnterGroup(XmlReader& xml, std::u16string_view name) { return xml.FindNextChild(name) && xml.Descend(); }
+// Not for repeated items: after the last one it would find the first again.
+bool EnterGroup(XmlReader& xml, std::u16string_view name) { return FindField(xml, name) && xml.Descend(); }
 
 template <std::size_t N>
 void StoreAnsi(char (&field)[N], std::u16string_view text) {
@@ -103,25 +131,17 @@
     XmlReader xml;
     xml.LoadText(ReplyAsAnsi(reply));
     if (!xml.FindNext(u"info")) return std::nullopt;
-    xml.Descend();
-    // Without an address of its own the reply says nothing: taking the text the reader
-    // left in place (or a blank) would point every later request nowhere.
-    const bool found = xml.FindNext(u"ip1");
-    std::u16string scratch;
-    // The text is read even when ip1 was not found. It is copied into a std::string at once, so
-    // later reads into scratch cannot change it.
-    const std::string ip = WideToAnsi(xml.CurrentTextView(scratch));
-    if (!found || !IsDottedIpv4(ip) || ip == "0.0.0.0") {
-        xml.Ascend();
-        return std::nullopt;
-    }
+    std::u16string scratch;
+    // Without an address of its own the reply says nothing: taking another field's text
+    // (or a blank) would point every later request nowhere.
+    const std::optional<std::u16string_view> ip = ReadFieldIfPresent(xml, u"ip1", scratch);
+    if (!ip) return std::nullopt;
     LanInfo lan;
-    lan.ip = ip;
-    xml.FindNext(u"netmask1");
-    lan.netmask = WideToAnsi(xml.CurrentTextView(scratch));
-    xml.FindNext(u"gateway1");
-    lan.gateway = WideToAnsi(xml.CurrentTextView(scratch));
-    xml.Ascend();
+    // Each text is copied into a std::string at once, so later reads into scratch cannot change it.
+    lan.ip = WideToAnsi(*ip);
+    if (!IsDottedIpv4(lan.ip) || lan.ip == "0.0.0.0") return std::nullopt;
+    lan.netmask = WideToAnsi(ReadField(xml, u"netmask1", scratch));
+    lan.gateway = WideToAnsi(ReadField(xml, u"gateway1", scratch));
     return lan;
 }
 
@@ -150,8 +170,12 @@
     // diskCount comes from device_num alone, not from how many items follow.
     if (std::optional<std::u16string_view> count = ReadFieldIfPresent(xml, u"device_num", scratch))
         info.diskCount = LeadingInteger(*count);
+    // The items may stand before device_num as well as after it.
+    RestartChildren(xml);
     auto readDisk = [&](char(&name)[10], std::int32_t& size) {
-        if (!EnterGroup(xml, u"item")) return;
+        // Forward only, so that a single disk is not read twice.
+        if (!xml.FindNextChild(u"item")) return;
+        xml.Descend();
         StoreAnsi(name, ReadField(xml, u"device_name", scratch));
         size = LeadingInteger(ReadField(xml, u"hd_GiB_size", scratch));
         xml.Ascend();
